MFMT does not handle the time a client sends correctly. A stamp with a fraction of a second, which RFC 3659 allows, is refused. So is a leap second at the end of a day, such as 20161231235960. Yet a stamp with a minus sign inside it can pass and set a time nobody meant. The answer also repeats the client's text, even when the file got another time. MFMT should accept fractions (dropping them) and day-end leap seconds, refuse anything but digits in the date and time, and answer with the whole-second time it set.

The weak point is parse_stamp, which turns the client's text into the seconds that MFMT sets. It insists on exactly 14 characters, reads six fields with std::from_chars, checks them against bounds, and passes everything to timegm in one std::tm. Then it compares the day and month that timegm wrote back with the parsed ones, to catch dates such as 31 April. Each of these steps is reasonable alone, but together they refuse valid stamps and let an invalid one through.

The first problem is the length test. RFC 3659 defines its time value as 14 digits, optionally followed by a point and more digits. A client that keeps timestamps finer than a second can therefore send 20240229123456.789. That text has 18 characters, so parse_stamp returns false before it reads a single field, and the client gets STD_MFMT_BAD for a time that the RFC permits.

The second problem is the read-back comparison. A second of 60 is allowed by the bound fields[5] > 60, and the comment says that timegm carries it over. At 23:59:60 the carry reaches the next day, so timegm writes back a different tm_mday and the comparison refuses the stamp. Leap seconds are inserted at the end of a UTC day, so the code accepts 60 in the middle of a day and refuses it exactly where it has a meaning.

The third problem is the sign. std::from_chars for an int accepts a leading minus, so a two-character field can hold "-1" and is still consumed to its full width. Month and day have lower bounds, but hour, minute and second have upper bounds only. A negative minute therefore passes the bounds, and timegm quietly borrows from the hour.

The fourth problem is the answer. cmd_mfmt builds "213 Modify=" from argument, which it has cut at the space, so the client reads back its own text. For an ordinary stamp that is the same as the time that was set. With a carried second it is not, and once fractions are accepted it would confirm a precision that the file never received, because platform::set_modified_beneath takes whole seconds.

Take "2024022912-100" as an example. Under the present lines the fields are 2024, 2, 29, 12, -1 and 0. No bound refuses them, timegm arrives at 11:59:00 on the same day, and the day and month read back unchanged. The file gets 1709207940, which is 20240229115900, while the reply says Modify=2024022912-100. Under the new lines all_digits finds the minus among the first 14 characters, so parse_stamp returns false and nothing is set.

Now take "20161231235960". Today timegm moves it to 1 January 2017, tm_mday is 1 instead of 31, and the stamp is refused. With the new lines, midnight of 31 December 2016 is 1483142400. Adding 23 hours, 59 minutes and 60 seconds, which make 86400, gives 1483228800, and the reply shows Modify=20170101000000. The stamp with .789 becomes 1709210096 and is reported as 20240229123456.

I separate form from calendar. split_stamp checks the shape of the text and reads the numbers, and day_start asks timegm only about the date, with the time of day left at zero. The read-back comparison then tests precisely what it is meant to test, namely whether the calendar has that day. parse_stamp checks hour, minute and second and adds them to midnight, so a carry into the next day can no longer look like an invalid date.

A smaller repair would add lower bounds for the last three fields and exempt a second of 60 from the comparison. I don't like either half. "-0" parses as 0, so a lower bound of zero would still let a sign through, and the exemption would also have to keep catching 31 April at 23:59:60. Requiring digits and checking the date on its own needs no exceptions. Once the text is known to be digits, a short loop reads the numbers, and std::from_chars with its header is no longer needed.

The fraction needs a rule of its own. I accept a point only when at least one digit follows it, so "20240229123456." remains refused, and so does anything after the 14 digits that does not begin with a point. The length of the fraction doesn't matter, because its digits are checked but never converted to a number. Dropping it rather than rounding keeps the written second, and it agrees with MDTM, which reports only whole seconds.

In cmd_mfmt the reply takes its time from utc_stamp(seconds), the same function that MDTM uses for its own answer. Nothing else there needs the stamp as a separate string, so the terminator written over the space can go, and name can be a pointer to const. The path in the reply still comes from the buffer as resolveName left it, so the text must still be assembled before reply_set overwrites that buffer.

For a plain stamp with seconds from 00 to 59 a client notices no difference: the same second is set, and formatting it gives back the same 14 digits. What does change is the answer for a carried second. 20240229123460 still sets 12:35:00, which is 1709210100, but the reply now says 20240229123500 instead of repeating the 60. I consider that a correction, since it is the value that a later MDTM should report.

One corner remains at the far end of the range. 99991231235960 is now accepted like any other day-end leap second and carries into the year 10000, which utc_stamp writes with five digits. Its buffer of 32 characters has ample room for that. I don't think it deserves a special case, because the year field itself is still limited to four digits and no realistic file carries such a time.

The tests should pin down both sides. Accepted stamps should include a plain one, one with a short and one with a long fraction, 12:34:60 and 20161231235960, each with its exact Modify value and a following MDTM. Refused ones should include a minus in the minute field, "-0" as a second, a bare trailing point, letters in the fraction, a month of "2a", 29 February 2023 and 31 April at 23:59:60. For a refused stamp the test should also check that the file's time is unchanged.

@@ -1,7 +1,8 @@
 // SIZE, MDTM and MFMT: what a client asks about one file without a data
 // connection (progress bars, resumes, kept timestamps), and RNFR/RNTO, in
 // the standard dialect. Sizes and times come from the file itself, beneath
-// the session's root; times are UTC.
+// the session's root; times are UTC, in whole seconds: a fraction that a
+// client sends (RFC 3659 allows one) is accepted and dropped.
 #include "platform/file.h"
 #include "session/commands.h"
 #include "session/paths.h"
@@ -9,11 +10,12 @@
 #include "session/session_state.h"
 #include "session/standard_replies.h"
 
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -42,42 +44,71 @@
     return text;
 }
 
-// YYYYMMDDHHMMSS (UTC) to seconds since the epoch; false when it is not a
-// valid time of that form.
+// The length of a stamp without its fraction: YYYYMMDDHHMMSS.
+constexpr std::size_t STAMP_DIGITS = 14;
+
+// The numbers of a stamp as the client wrote them, not yet checked.
+struct StampFields {
+    int year, month, day, hour, minute, second;
+};
+
+// True when text is one or more digits and nothing else, not even a sign.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart YYYYMMDDHHMMSS, alone or followed by "." and the digits of a
+// fraction, which is dropped; false when text has another form.
+bool split_stamp(std::string_view text, StampFields* fields)
+{
+    const std::string_view digits = text.substr(0, STAMP_DIGITS);
+    const std::string_view rest = text.substr(digits.size());
+    if (digits.size() != STAMP_DIGITS || !all_digits(digits))
+        return false;
+    if (!rest.empty() && (rest.front() != '.' || !all_digits(rest.substr(1))))
+        return false;
+    const auto number = [digits](std::size_t at, std::size_t width) {
+        int value = 0;
+        for (const char digit : digits.substr(at, width))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    *fields = {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
+    return true;
+}
+
+// The first second of the stamp's day (UTC); false when the calendar has no
+// such day.
+bool day_start(const StampFields& fields, std::int64_t* seconds)
+{
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31)
+        return false;
+    std::tm utc{};
+    utc.tm_year = fields.year - 1900;
+    utc.tm_mon = fields.month - 1;
+    utc.tm_mday = fields.day;
+    const std::time_t value = timegm(&utc);
+    // timegm normalises 31 April into 1 May and writes that back into utc: refuse what does not
+    // read back.
+    if (utc.tm_mday != fields.day || utc.tm_mon != fields.month - 1)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// A stamp (UTC) to whole seconds since the epoch; false when it is not a
+// valid time of the form that split_stamp takes.
 bool parse_stamp(std::string_view text, std::int64_t* seconds)
 {
-    if (text.size() != 14)
-        return false;
-    int fields[6] = {};
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        const char* begin = text.data() + at;
-        const char* end = begin + widths[i];
-        // A field must be consumed to its full width: for a month of "2a" the parse stops after
-        // the 2, and the stamp is refused.
-        if (std::from_chars(begin, end, fields[i]).ptr != end)
-            return false;
-        at += static_cast<std::size_t>(widths[i]);
-    }
-    std::tm utc{};
-    utc.tm_year = fields[0] - 1900;
-    utc.tm_mon = fields[1] - 1;
-    utc.tm_mday = fields[2];
-    utc.tm_hour = fields[3];
-    utc.tm_min = fields[4];
-    utc.tm_sec = fields[5];
-    // A second of 60 passes here and timegm carries it over: 20240229123460 becomes 12:35:00.
-    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 || fields[4] > 59 ||
-        fields[5] > 60)
-        return false;
-    // timegm writes its normalised date back into utc while fields keeps the parsed numbers, which
-    // makes the comparison below possible: 29 February 2023 comes back as 1 March.
-    const std::time_t value = timegm(&utc);
-    // timegm normalises 31 April into 1 May: refuse what does not read back.
-    if (utc.tm_mday != fields[2] || utc.tm_mon != fields[1] - 1)
-        return false;
-    *seconds = value;
+    StampFields fields{};
+    std::int64_t midnight = 0;
+    if (!split_stamp(text, &fields) || fields.hour > 23 || fields.minute > 59 || fields.second > 60 ||
+        !day_start(fields, &midnight))
+        return false;
+    // The time of day is added after the date has been checked, so a leap second may carry into
+    // the next day: 20161231235960 becomes 20170101000000.
+    *seconds = midnight + fields.hour * 3600 + fields.minute * 60 + fields.second;
     return true;
 }
 
@@ -106,7 +137,8 @@
     reply_with_path(reply, STD_FILE_FACT, utc_stamp(info.st_mtim.tv_sec));
 }
 
-// MFMT YYYYMMDDHHMMSS path: sets the file's modification time.
+// MFMT YYYYMMDDHHMMSS[.fraction] path: sets the file's modification time, in
+// whole seconds, and answers with the time it has set.
 void cmd_mfmt(int slotIndex, char* argument, char* reply)
 {
     const SessionState& state = session_state(slotIndex);
@@ -118,8 +150,7 @@
         reply_set(reply, STD_MFMT_BAD);
         return;
     }
-    *space = '\0';
-    char* name = space + 1;
+    const char* name = space + 1;
     struct stat info {};
     char diskPath[DISK_PATH_SIZE];
     // A read-only session is turned away before the file is looked at. The name is resolved a
@@ -132,8 +163,9 @@
         return;
     }
     // Built in a string of its own because it reads reply, as resolveName left it, before
-    // reply_set overwrites it. argument now ends where the space was, so it is the stamp alone.
-    std::string text = "213 Modify=" + std::string(argument) + "; " + reply + std::string(STD_END);
+    // reply_set overwrites it. The time is the one that was set and not the client's text, which
+    // may have a fraction or a second of 60.
+    std::string text = "213 Modify=" + utc_stamp(seconds) + "; " + reply + std::string(STD_END);
     reply_set(reply, text);
 }
 
